The order list tests push changes only to a list that was loaded once and started with at least one order. They do not cover pushes to a list that starts empty, loses its last order, is emptied at logout, or is replaced by a later full list. They also never push a message without a usable order of that list. A stale position or a wrongly accepted message there would show the user a wrong order. Please cover these situations, including new orders arriving in a list that repeats an id. The provider itself stays as it is.

The table test for pushes creates a provider for each case, gives it one full list, and replays a sequence of pushes against a plain model that searches from the front. That is a good check of the lookup, but the provider in each case only ever sees one full list. The last case, "a removal of none", starts with one order, and the cases just above it also start with orders. So the lookup is never tried on a list that begins empty or that has been replaced.

These situations matter because of how the provider finds an order. `OrderListProvider` keeps a map from `orderId` to a stamp, a stamp for the front of the list, and a flag for full lists that repeat an id. The index of an order is its stamp less the front's stamp. All three have to start over when a full list arrives or when `clear()` runs, and a map entry has to go when its order is removed. A leftover in any of them turns a later push into a change of the wrong order, or into an access outside the vector.

The first gap is the boundary at zero orders. I add a case whose full list is empty and whose pushes are a removal of a, then a in state 0, b in state 0, and a in state 1. The model gives an empty list, then a, then b before a, and finally b in state 0 with a in state 1. A second case starts with a alone, removes it twice, and then lets b and a come in. After the first removal the list is empty, so the second removal has to find nothing.

The second gap is in the repeated id case. Its pushes are a in state 1, c in state 1, a removed, a in state 2, and b removed. No new order arrives in front while the list repeats an id, although that is where the provider leaves the stamps and searches instead. The new case starts with a twice and pushes x first, so the front moves in that mode. It then removes both orders named a, tries a third removal, changes x, and brings a back, which leaves a in front of x.

A later full list does not fit the table, because each case there has exactly one. I could add an optional second list to `Case`, but then every existing row would carry a field it does not use, and the model would need a reset halfway. A separate test with one provider and several rounds is clearer. Each round gives a full list, the pushes that follow it, and the ids and states expected at the end, written out by hand.

The second round shows what this catches. The first round leaves x, a, c and d, and then the full list c, a arrives. The pushes are a removal of d, a in state 1, and x in state 0. The right result is x in state 0, c in state 0 and a in state 1. If the entry for d survived the replacement, its removal would point past the end of the shorter list. If the entry for x survived, x would be taken for an order already held instead of coming in front. The present table has no input that could reveal either fault.

The later rounds cover the flag for repeated ids in both directions. The list a, b, a follows a list without repeats, so the flag has to be set, and removing a must take the first one and leave b in state 1 with a in state 0. The list b, a, e comes next, and pushes have to find their orders there as well. The last round is an empty full list after a filled one, then a removal of a and a new order e, which must end as e alone.

Each round also looks at `edits()`. `ListEdits` describes a replaced list as one whose readers take it anew, and `since` then returns nothing. I do not require exactly that, because a span covering the whole change would also be truthful. What must not happen is that `since` returns an empty span, which tells a mirroring list that nothing changed. The check therefore refuses only that answer. The rounds are chosen so that the contents differ from the list before.

Logout is the remaining way to start over. The hub test calls `conditions->clear()`, checks that the number of notifications is still 1, and checks that the list is empty, but then it stops. I continue from there with a removal of c, which must leave the list empty and the count at 1, and then a push of c in state 1, which must come in as the only order. I call `handlePush` directly, because the question is what the emptied list remembers and not how a message travels through the socket.

The last gap is the content of the messages. Every push in the table comes from the `message` lambda, which always writes code "3003" and a complete order. `decodeTradeRecord` gives nothing for a message of another code or without an object or array under "data", and `handlePush` probably reads its record through it. The new test pushes a change and a removal that carry code "3004", a removal without a code, messages with missing, null or text data, and a text that is not JSON.

For these messages it is not enough to compare ids. The removal under code "3004" names a, which the list holds, so accepting it would drop an order, while accepting the change would only alter its state. I compare the vector of shared pointers before and after, which also notices a record that was swapped for an equal one. The revision has to stay the same and neither signal may fire. Afterwards a proper push of b in state 2 has to find its order, so the ignored messages have left the lookup intact.

I leave out records that hold an object with a missing or odd `orderId`. What should happen there depends on the field rules of `RspConditionOrder`, which still have to be checked before a test fixes an expectation. Data given as an array is left out for a similar reason, since `decodeTradeRecord` passes it on to the record's decoder. The cases I choose are settled before any field of the record is read.

Four tests now need the same messages, so the lambda and the local `Push` struct move up to file level, together with a helper that builds the parts of a full list and one that reads ids and states. The table test then uses these helpers in place of its own loops. Its model, its comparison after every push and its span checks stay, so none of its checks becomes weaker. `conditionMessage` writes the same code, the same time and the same fields as the lambda does.

No expectation changes for the existing cases, and no provider code is involved. The new rows pass through the same span checks as the old ones, including the arithmetic with a list of size zero: for a removal from an empty list both sizes are 0 and the span has to be empty too. If one of the new checks inside the loops ever fails, the `SCOPED_TRACE` text names the case, the round or the message that caused it.

@@ -29,6 +29,33 @@
     std::vector<std::string> out;
     for (const auto& o : provider.orders()) out.push_back(o->orderId);
     return out;
+}
+
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;  // each order's id and state
+
+template <class P>
+Rows idsAndStates(const P& provider) {
+    Rows out;
+    for (const auto& o : provider.orders()) out.emplace_back(o->orderId, o->state);
+    return out;
+}
+
+struct Push {
+    const char* id;
+    std::int64_t state;  // 3: removed
+};
+
+RspTrade conditionMessage(const Push& push) {
+    return RspTrade(boost::json::serialize(
+        Obj{{"code", "3003"}, {"data", stopLoss(push.id, push.state, "2026-12-11 09:00:00")}}));
+}
+
+// The parts of a full list of these condition orders, each in state 0.
+RspTradeList conditionParts(const std::vector<const char*>& orderIds) {
+    RspTradeList parts;
+    for (const char* id : orderIds)
+        parts.push_back(std::make_shared<const RspTrade>(conditionMessage({id, 0})));
+    return parts;
 }
 
 class OrderListTest : public HubTest {
@@ -99,6 +126,12 @@
     settle(20ms);
     EXPECT_EQ(notes.posted.size(), 1u);
     EXPECT_TRUE(conditions->orders().empty());
+    // The emptied list knows none of its former orders: a removal finds none, a change is new.
+    conditions->handlePush(conditionMessage({"c", 3}));
+    EXPECT_TRUE(conditions->orders().empty());
+    EXPECT_EQ(notes.posted.size(), 1u);
+    conditions->handlePush(conditionMessage({"c", 1}));
+    EXPECT_THAT(ids(*conditions), ElementsAre("c"));
 }
 
 // A push finds its order by its id wherever it stands, also after orders came in front and others
@@ -106,14 +139,6 @@
 // a search from the front makes of the same pushes, and the span the edits name holds every
 // order that changed.
 TEST(OrderListPushes, FindTheirOrderAfterOthersCameAndWent) {
-    const auto message = [](const char* id, std::int64_t state) {
-        return RspTrade(boost::json::serialize(
-            Obj{{"code", "3003"}, {"data", stopLoss(id, state, "2026-12-11 09:00:00")}}));
-    };
-    struct Push {
-        const char* id;
-        std::int64_t state;  // 3: removed
-    };
     struct Case {
         const char* what;
         std::vector<const char*> full;
@@ -129,17 +154,18 @@
         {"an order that left comes again", {"a", "b"}, {{"a", 3}, {"a", 0}, {"b", 1}, {"a", 1}}},
         {"a repeated id", {"a", "b", "a", "c"}, {{"a", 1}, {"c", 1}, {"a", 3}, {"a", 2}, {"b", 3}}},
         {"a removal of none", {"a"}, {{"q", 3}, {"a", 1}}},
+        {"a list that starts empty", {}, {{"a", 3}, {"a", 0}, {"b", 0}, {"a", 1}}},
+        {"the only order leaves", {"a"}, {{"a", 3}, {"a", 3}, {"b", 0}, {"a", 0}, {"b", 1}}},
+        {"a repeated id behind an order that came, until none is left",
+         {"a", "a"},
+         {{"x", 0}, {"a", 3}, {"a", 1}, {"a", 3}, {"a", 3}, {"x", 1}, {"a", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto provider = ConditionOrdersProvider::create(conditionOrdersConfig(), TradeChannel{});
-        RspTradeList parts;
-        for (const char* id : c.full) {
-            parts.push_back(std::make_shared<const RspTrade>(message(id, 0)));
-        }
-        provider->handleFullList(parts);
+        provider->handleFullList(conditionParts(c.full));
         // The same pushes, each order searched from the front.
-        std::vector<std::pair<std::string, std::int64_t>> expected;
+        Rows expected;
         for (const char* id : c.full) expected.emplace_back(id, 0);
         for (const auto& p : c.pushes) {
             SCOPED_TRACE(std::string(p.id) + " " + std::to_string(p.state));
@@ -155,10 +181,8 @@
             }
             const auto before = provider->orders();
             const auto revision = provider->edits().revision();
-            provider->handlePush(message(p.id, p.state));
-            std::vector<std::pair<std::string, std::int64_t>> now;
-            for (const auto& o : provider->orders()) now.emplace_back(o->orderId, o->state);
-            ASSERT_EQ(now, expected);
+            provider->handlePush(conditionMessage(p));
+            ASSERT_EQ(idsAndStates(*provider), expected);
             // Before the span and after it, the same records.
             const auto span = provider->edits().since(revision);
             ASSERT_TRUE(span);
@@ -171,5 +195,73 @@
     }
 }
 
+// A full list starts over: pushes find their orders in it alone, whatever the lists before held.
+TEST(OrderListPushes, FindTheirOrderInTheLatestFullList) {
+    struct Round {
+        const char* what;
+        std::vector<const char*> full;
+        std::vector<Push> pushes;
+        Rows expected;
+    };
+    const Round rounds[] = {
+        {"the first list",
+         {"a", "b", "c", "d"},
+         {{"x", 0}, {"b", 3}, {"d", 1}},
+         {{"x", 0}, {"a", 0}, {"c", 0}, {"d", 1}}},
+        {"fewer orders, placed otherwise",
+         {"c", "a"},
+         {{"d", 3}, {"a", 1}, {"x", 0}},
+         {{"x", 0}, {"c", 0}, {"a", 1}}},
+        {"a repeated id", {"a", "b", "a"}, {{"b", 1}, {"a", 3}}, {{"b", 1}, {"a", 0}}},
+        {"no id repeated any more",
+         {"b", "a", "e"},
+         {{"e", 1}, {"b", 3}, {"a", 2}},
+         {{"a", 2}, {"e", 1}}},
+        {"no orders", {}, {{"a", 3}, {"e", 0}}, {{"e", 0}}},
+    };
+    auto provider = ConditionOrdersProvider::create(conditionOrdersConfig(), TradeChannel{});
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const auto revision = provider->edits().revision();
+        provider->handleFullList(conditionParts(r.full));
+        EXPECT_EQ(ids(*provider), std::vector<std::string>(r.full.begin(), r.full.end()));
+        // A list that mirrors this one is not told that nothing changed.
+        const auto span = provider->edits().since(revision);
+        EXPECT_FALSE(span && span->empty());
+        for (const auto& p : r.pushes) provider->handlePush(conditionMessage(p));
+        EXPECT_EQ(idsAndStates(*provider), r.expected);
+    }
+}
+
+TEST(OrderListPushes, WithoutAnOrderOfTheListChangeNothing) {
+    auto provider = ConditionOrdersProvider::create(conditionOrdersConfig(), TradeChannel{});
+    provider->handleFullList(conditionParts({"a", "b"}));
+    NotificationLog notes;
+    notes.watch(provider->recordsChanged, "noti.condition.records");
+    notes.watch(provider->orderChanged, "noti.condition.chg");
+    const auto before = provider->orders();
+    const auto revision = provider->edits().revision();
+    const char* const texts[] = {
+        // The other list's code, then no code at all.
+        R"({"code":"3004","data":{"orderId":"a","state":1,"createTime":"2026-12-11 09:00:00"}})",
+        R"({"code":"3004","data":{"orderId":"a","state":3,"createTime":"2026-12-11 09:00:00"}})",
+        R"({"data":{"orderId":"a","state":3,"createTime":"2026-12-11 09:00:00"}})",
+        // No record.
+        R"({"code":"3003"})",
+        R"({"code":"3003","data":null})",
+        R"({"code":"3003","data":"a"})",
+        "not JSON",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        provider->handlePush(RspTrade(text));
+        EXPECT_EQ(provider->orders(), before);
+        EXPECT_EQ(provider->edits().revision(), revision);
+        EXPECT_TRUE(notes.posted.empty());
+    }
+    provider->handlePush(conditionMessage({"b", 2}));
+    EXPECT_EQ(idsAndStates(*provider), (Rows{{"a", 0}, {"b", 2}}));
+}
+
 }  // namespace
 }  // namespace fc
